An arcade screen whose layout file is missing from the folder of the chosen language comes up without its layout, even when the English folder has the same file. An incomplete translation should not cost the player the whole screen. When the language's file is missing or empty, the English one should be shown in its place, for the shared intermission pack as well, and a debug line should say that this happened. Layouts handed over from memory must stay exactly what the caller supplied and must not be replaced from disk.

Load picks one folder through ArcadeLayoutFolder, using the current language, and queues a single read of info->file into the manager's buffer. Nothing looks at the outcome until Parse, which passes the buffer to data_.Parse and, if that fails, prints that the layout "could not be read". There is no second source. A translation that lacks one file therefore leaves the screen without items, although the English folder probably holds a usable copy.

English is a safe substitute because screens address items, pictures and effects by number, and the kind alone decides which counts are expected. GetArcadeKindInfo takes only the kind, so the same expectation applies in every language. The player sees English words in the pictures, but the numbers still mean the same things. CheckShape still runs on whatever was read, so an English file with the wrong counts is reported as any other would be.

I put the decision in Parse, because that is the first point where the manager handles the result of the read. Both a screen's own pack and the shared intermission pack are Parse callers, so both benefit. Queuing the English file in WaitLoad and waiting another frame would avoid a stall, but it would serve only the screens and would need its own record of the attempt. Queuing both files in Load would make every player of a translated version pay for a second read. The price of my choice is one blocking NextFile::WaitIdle, which also waits for any other queued reads, and it is paid only when a file is missing.

The test for a missing file is an empty buffer: no data, or a size of 0 or less. I assume that a failed read leaves the buffer that way, which still has to be checked against the loader. A file that is present but damaged has bytes in the buffer, so it does not trigger the substitution and keeps today's failure message. I prefer that, since a damaged file is a fault to repair rather than an untranslated screen.

The attempt must happen once per Load. GetCommonMenuResource probably calls Parse again whenever the pack is still unparsed, so a file missing from both folders could otherwise stall every such call. Parse therefore clears lastRequest_ before it reads the English file, and an empty handle rules out another try. That is safe for Release, because the wait is over before Parse goes on. The condition also requires IsReadDone, so a read still in progress is not mistaken for a missing file, and it requires released_ to be 0, so a released manager does not read its file again.

HoldBytes needs matching care. It supplies a layout from memory, and empty input deliberately leaves the buffer empty. If the same manager had called Load earlier, its old handle would make Parse treat that empty buffer as a missing file. HoldBytes now waits for a pending read and then drops the handle. The wait also prevents the earlier read from overwriting the supplied bytes. With no earlier Load the handle is already empty, so nothing is waited for.

Take CharaSelect in German, language 2, with the file absent from the German folder. Today the buffer stays empty, data_.Parse presumably returns 0, and Parse returns 0 after its message. With the change, Parse names both folders in a debug line, reads the English file and returns 1 if its counts match. In English, language 1, with the file absent, the strcmp in ReadEnglishInstead finds the folder is already the English one, so no second read is made and the result is 0 as before.

A test should pin down a missing German file with an English one present, expecting Parse to return 1. It should also cover both files missing, where two Parse calls return 0 and the second queues no read. A third case should call Load, then HoldBytes with null, and expect Parse to return 0 without touching the disk. The set, read and reset requests move into QueueLayoutRead so that both reads restore the directory in the same way.

@@ -52,6 +52,25 @@
 constexpr uint32_t kItemTaskPriority = 1000;
 constexpr uint32_t kFadeTaskPriority = 0;
 
+// Queues the read of one layout file and returns the handle of the last request made for it. The
+// directory is put back after the read so later requests are not resolved in the layout folder.
+NextRequestHandle QueueLayoutRead(const char* folder, const char* file, NextBuffer* buffer) {
+    NextFile::RequestSetDirectory(folder);
+    NextFile::RequestRead(file, buffer);
+    return NextFile::RequestResetDirectory();
+}
+
+// Reads the English copy of a layout that its language folder lacks. The numbering of a kind is the
+// same in every language, so the screen can use it as it is. Waits for the loader, because the
+// caller parses the bytes at once. Does nothing when the English folder was the one already tried.
+void ReadEnglishInstead(int32_t kind, const char* file, NextBuffer* buffer) {
+    const char* folder = ArcadeLayoutFolder(kind, kdcs::GetKDCSInfo().language);
+    if (std::strcmp(folder, kLayoutFolder) == 0) return;
+    NextDebug::Printf("arcade: layout %s is not in %s; reading it from %s\n", file, folder, kLayoutFolder);
+    QueueLayoutRead(kLayoutFolder, file, buffer);
+    NextFile::WaitIdle();
+}
+
 // Owned here: created by RequestCommonMenuResource and deleted by ReleaseCommonMenuResource.
 // Screens only borrow it.
 CMenuResourceManager* g_common = nullptr;
@@ -114,12 +133,10 @@
     released_ = 0;
     const ArcadeKindInfo* info = GetArcadeKindInfo(kind);
     if (!info) return 1;
-    NextFile::RequestSetDirectory(ArcadeLayoutFolder(kind, kdcs::GetKDCSInfo().language));
-    NextFile::RequestRead(info->file, data_.FileBuffer());
-    // The directory is put back after the read so later requests are not resolved in the layout
-    // folder. This last request's handle is kept because Release uses it to see whether the loader
-    // is still at work.
-    lastRequest_ = NextFile::RequestResetDirectory();
+    // The handle is kept because Release uses it to see whether the loader is still at work, and
+    // Parse to see that the bytes were to come from a file.
+    lastRequest_ = QueueLayoutRead(ArcadeLayoutFolder(kind, kdcs::GetKDCSInfo().language), info->file,
+                                   data_.FileBuffer());
     return 1;
 }
 
@@ -129,6 +146,10 @@
 void CMenuResourceManager::HoldBytes(int32_t kind, const uint8_t* bytes, size_t size) {
     kind_ = kind;
     released_ = 0;
+    // A read queued earlier must not land on these bytes, and without its handle Parse does not
+    // look for a file in their place.
+    if (lastRequest_ && NextFile::IsRequestBusy(lastRequest_)) NextFile::WaitIdle();
+    lastRequest_ = NextRequestHandle{};
     NextBuffer* buffer = data_.FileBuffer();
     NextBuffer::Free(buffer);
     if (!bytes || size == 0 || size > INT32_MAX) return;
@@ -144,6 +165,13 @@
 int CMenuResourceManager::Parse(CNextGraphic* graphic) {
     if (data_.IsParsed()) return CheckShape() == 0 ? 1 : 0;
     const ArcadeKindInfo* info = GetArcadeKindInfo(kind_);
+    NextBuffer* file = data_.FileBuffer();
+    // An empty buffer after a finished read means the file was missing. Dropping the handle limits
+    // this to one try per Load, so a file missing in English too does not stall every later call.
+    if (info && !released_ && lastRequest_ && IsReadDone() && (!file->data || file->size <= 0)) {
+        lastRequest_ = NextRequestHandle{};
+        ReadEnglishInstead(kind_, info->file, file);
+    }
     const int read = data_.Parse(graphic ? graphic : Graphic());
     const int shape = CheckShape();
     if ((!read || shape != 0) && !parseLogged_) {
